The lazy DFA says that bytes which no set and no assertion tells apart share one column of its table, but this is not what happens. LF, CR, word bytes and other bytes always get separate columns, and a state is stored again for each kind of preceding byte, even when the pattern has no assertion that looks at that difference. The bounded table therefore fills with copies of the same state. Columns and states should be told apart only where the pattern's sets or assertions really distinguish them. Search answers must stay exactly as they are.

The comment at the top makes a promise that the code does not keep. It says that bytes which no set and no assertion tells apart share one column of the table. `MakeByteClasses`, however, starts its partition with `group[byte] = ByteContext(byte, word.Test(byte))`, so LF, CR, word bytes and all other bytes are separate groups before any set is considered. Nothing there asks whether the program contains an assertion that looks at these kinds. Refinement by the sets can only split groups further, so those four groups never merge again.

The same oversight affects the states, where it probably costs more. `Move` calls `Insert(taken, after)`, so the raw context of the byte just taken becomes part of the new state. Two moves that leave the same NFA states waiting still produce different deterministic states when one took a letter and the other a space. For a pattern without any assertion, that difference can never influence a later move. A negated bracket expression, for example, usually accepts bytes of all four kinds, so each of its waiting sets can be stored up to four times.

This matters because the table is bounded. The lines just above the `Insert` call set `keptNumbers_` to zero and rebuild from the one kept state, so states that differ in nothing useful bring that restart closer. Every restart loses moves that are already known, and every needless copy has its own row of unknown moves to work out. The result is still right, but the search does more work and holds more memory than the automaton needs.

The pattern `ab` on the text "x\n!ab" shows it. Today there are six columns: LF, CR, `a`, `b`, the remaining word bytes and everything else. The states are the initial one at the text's edge, then the empty waiting set three times, after a word byte, after LF and after another byte, then the state after `a` and the state after `b`. That makes six states of six cells each, although the three copies of the empty set behave identically.

With the contexts merged, `ab` needs three columns, namely `a`, `b` and the rest. After `x`, LF and `!` the search is in one and the same state, so the text needs four states of three cells each. The move from that state on a byte of the rest leads back to itself, so once it is known, a run of such bytes stays on known moves whatever mixture of letters, spaces and line ends it holds.

The criterion for merging should come from `AssertionHolds` and not from a second description of the assertions. I could write that LF and CR matter only with `LineStart` or `LineEnd`, and word bytes only with the two word boundary kinds. That would be shorter, but it would repeat knowledge that `AssertionHolds` already owns, and the two could drift apart. Instead I collect the assertion kinds present in the program and compare the answers of `AssertionHolds` for two contexts against every possible neighbour, the edge included.

The two sides of a position need separate answers. A byte is first the one after a position, when the move on it is computed, and then the one before the next position, when it becomes part of the state. `LineEnd` shows the difference: as the byte after, LF, CR and the rest are three cases, but as the byte before, only CR is special. So I keep one table of stand-ins for the byte before, `beforeAs_`, and one for the byte after, `afterAs_`. Each maps a context to the first byte context that the program's assertions treat alike on that side.

A column has to respect both sides, because one column decides both the assertions passed by the move and the context stored in the target state. The starting group therefore combines the two stand-ins, with `beforeAs_[context] * kContexts + afterAs_[context]` as a distinct number for each pair. The existing loop over the sets then refines these groups as it does now. The state needs only the first side, so `Move` passes `beforeAs_[after]` to `Insert`. All bytes of a column share that value, so it does not matter which byte represents the column.

Substituting a stand-in is safe. If an assertion gives the same answer for two contexts against every neighbour, replacing one by the other cannot change a result, and this also holds when both sides are replaced one after the other. Being alike in this sense is an equivalence, so the first matching context is a consistent choice for the whole class. The search for it always ends, since every context is alike to itself.

The text's edge stays out of the merging. Some assertions treat it like a byte context, and folding it in would occasionally save the initial state. That saves one state at most times, though, and a byte column that carries the edge as its context would be confusing to read. The loop therefore starts at `kLineFeed`, and zero initialisation leaves `kEdge` standing for itself in both arrays.

For the pattern `(?m)a$` the only assertion kind is `LineEnd`. On the side before a position, LF, word bytes and other bytes all stand as `kLineFeed`, and only CR keeps its own value. On the side after, LF and CR stay separate while other bytes stand as `kWordByte`. Today the table has five columns; afterwards it has four, because the word bytes apart from `a` share a column with the other bytes. The distinction between CR LF and a lone LF survives, and this is the case where merging too eagerly would change an answer.

The order of construction matters, because `MakeByteClasses` reads the stand-ins. The constructor therefore calls `MergeContexts` first. The extra cost is one pass over the steps and a handful of comparisons per search, which is small beside `marks_`, already allocated with one entry per step. `contextOf_` keeps the context of the column's representative byte, which is good enough for the assertions because any other byte of the column answers them alike. Its comment has to say so, and the comments on the state and at the top need the same correction.

Callers should see no difference in answers. The unit tests already compare `SearchByLazyDfa` with expected results, and the fuzzer aborts when its answer differs from the chain's, so both guard this change. The table itself is private to this file, so a test can pin down the matches but not the number of columns without opening up internals, which I do not want to do for this.

The tests worth having are the ones where a wrong merge would show. `(?m)\r$` must not match "\r\n", because CR LF is one break, but it must match "\r" and "\r\r". `(?m)^a` should match after LF and after a lone CR, and not after a space. `\ba` should match after a space or LF and not after a letter. A pattern without assertions, on a text that mixes letters, spaces and line ends, covers the case where all byte contexts collapse into one.

@@ -8,8 +8,10 @@
 // byte before it and the kind after it: the text's edge, LF, CR, a word byte, or any other. A
 // deterministic state is the set of NFA states waiting for the next byte (before their
 // assertions are passed) with the kind of the byte before; its move on a byte passes the
-// assertions, now that the byte after is known, and takes the byte. Bytes that no set and no
-// assertion tells apart share one column of the table.
+// assertions, now that the byte after is known, and takes the byte. Kinds of byte that no
+// assertion of the program tells apart count as one: a program without assertions has the
+// same state after a letter as after a space. Bytes that no set and no assertion tells apart
+// share one column of the table.
 //
 // An unanchored search adds the pattern's start to every position's states: threads that
 // start at every byte, merged as the states are sets. The first move that reaches the match
@@ -43,7 +45,8 @@
 
     LazyDfa(const Program& program, const CharacterTables& tables, bool anchored)
         : program_(program), anchored_(anchored), marks_(program.Steps().size(), 0) {
-        MakeByteClasses(tables);
+        MergeContexts();
+        MakeByteClasses(tables);  // reads the merged contexts
     }
 
     bool Search(const std::string& text) {
@@ -87,15 +90,66 @@
 
     struct State {
         std::vector<int> waiting;  // sorted NFA state numbers
-        Context before;
+        Context before;            // kEdge, or the byte's context as beforeAs_ merges it
     };
 
-    // Columns: bytes alike for every set and of one context.
+    // The kinds of assertion in the program, each once.
+    std::vector<ItemKind> AssertionKinds() const {
+        std::vector<ItemKind> kinds;
+        for (const ProgramStep& step : program_.Steps()) {
+            if (step.kind != ProgramStep::Assertion) continue;
+            if (std::find(kinds.begin(), kinds.end(), step.assertion) == kinds.end()) {
+                kinds.push_back(step.assertion);
+            }
+        }
+        return kinds;
+    }
+
+    // Whether no assertion of `kinds` tells the two contexts apart before a position,
+    // whatever comes after it.
+    static bool AlikeBefore(const std::vector<ItemKind>& kinds, Context one, Context other) {
+        for (const ItemKind kind : kinds) {
+            for (int i = kEdge; i < kContexts; ++i) {
+                const auto after = static_cast<Context>(i);
+                if (AssertionHolds(kind, one, after) != AssertionHolds(kind, other, after)) return false;
+            }
+        }
+        return true;
+    }
+
+    // The same after a position, whatever comes before it.
+    static bool AlikeAfter(const std::vector<ItemKind>& kinds, Context one, Context other) {
+        for (const ItemKind kind : kinds) {
+            for (int i = kEdge; i < kContexts; ++i) {
+                const auto before = static_cast<Context>(i);
+                if (AssertionHolds(kind, before, one) != AssertionHolds(kind, before, other)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Gives each context of a byte the first one alike to it, on either side of a position.
+    // A context is alike to itself, so each search ends. The edge stands for itself alone.
+    void MergeContexts() {
+        const std::vector<ItemKind> kinds = AssertionKinds();
+        for (int i = kLineFeed; i < kContexts; ++i) {
+            const auto context = static_cast<Context>(i);
+            int before = kLineFeed;
+            while (!AlikeBefore(kinds, static_cast<Context>(before), context)) ++before;
+            beforeAs_[i] = static_cast<Context>(before);
+            int after = kLineFeed;
+            while (!AlikeAfter(kinds, static_cast<Context>(after), context)) ++after;
+            afterAs_[i] = static_cast<Context>(after);
+        }
+    }
+
+    // Columns: bytes alike for every set and, on both sides of a position, for every assertion.
     void MakeByteClasses(const CharacterTables& tables) {
         const ByteSet word = ByteSet::FromBitmap(tables.data() + CharacterTableLayout::kWordBits);
         std::vector<int> group(256);
         for (unsigned byte = 0; byte < 256; ++byte) {
-            group[byte] = ByteContext(byte, word.Test(byte));
+            const Context context = ByteContext(byte, word.Test(byte));
+            group[byte] = beforeAs_[context] * kContexts + afterAs_[context];
         }
         for (const ByteSet& set : program_.Sets()) {
             std::map<std::pair<int, bool>, int> renumbered;
@@ -182,7 +236,9 @@
             keptNumbers_ = 0;
             state = Insert(kept.waiting, kept.before);
         }
-        const int target = Insert(taken, after);
+        // The byte taken is the one before the next position: only what the assertions can
+        // tell of it there belongs to the state.
+        const int target = Insert(taken, beforeAs_[after]);
         moves_[Cell(state, column)] = static_cast<int>(Cell(target, 0));
         return target;
     }
@@ -204,7 +260,10 @@
     bool anchored_;
     int classOf_[256] = {};
     std::vector<unsigned char> representative_;  // a byte of each column
-    std::vector<Context> contextOf_;             // the context of each column's bytes
+    std::vector<Context> contextOf_;             // that byte's context, alike for the column's others
+    // By context: the one that stands for it before a position, and after one (MergeContexts).
+    Context beforeAs_[kContexts] = {};
+    Context afterAs_[kContexts] = {};
     std::size_t classCount_ = 0;
     std::vector<State> states_;
     std::map<std::vector<int>, int> index_;
